The tests of how the program ends say more than they check. The library-close test reads a title that the fixture itself put in the list file, so it passes even if closing saves nothing. The termination test checks only that a recovery copy exists, not what it holds or that the book file is unchanged. These tests should prove what is really on disk. Please also cover cancelling a close with unsaved work, terminating with a never-saved book or with nothing unsaved, and what the next start reports. This is where an author's work could be lost.

The weakness is easiest to see in ClosingTheLibrarySavesTheListAndEndsTheLoop. It closes the library, reads PBooklst.dat and expects lines.value(1) to be きつねの本. But ListBook writes PBooklst.dat itself before the program is made, and a list entry there begins with the book's title line. The expected value is therefore on disk before close() is called, and the check cannot tell a program that saves its list from one that never touches the file.

Take a close that saves nothing as an example. Today the file still holds the fixture's entry, lines.value(1) gives きつねの本, and the test passes. If the list file is cut down to its header after the start and before the close, the same faulty close leaves one line, lines.value(1) is an empty string, and the comparison fails. A close that does save puts the title back. So the expectation can stay as it is, and only the state of the disk before it has to change.

I prefer emptying the file to deleting it. WriteSettingsFile writes a header line into ini.dat before it calls WriteSettings, which suggests that some writers here may expect an existing file. I do not want this test to depend on whether the list writer does too. A file with only kBookListHeader is a valid empty list, and it is also what the test of a new book already starts from.

TerminationAsksNothingAndKeepsTheUnsavedBook has a similar gap. Its comment says that the unsaved work lands in b.recovered.pmk and that the book file is left alone, but the only check on files is QFile::exists on the copy. A copy with the old text would satisfy it, and so would a termination that also overwrote b.pmk. Both halves of the comment deserve a check of their own.

For the content I want to read the copy the way a user's next attempt would, through LoadBook on a separate TOpenBook with its own ScriptedPromptPort. ListBook already loads a book in that way. Comparing raw lines with program->Book().BookFileLines() would be shorter, but it would only show that the file matches the memory of the program under test. Page texts from an independent load state directly what the author gets back.

With the fixture's three pages いち, に and さん, and かきかえた typed over the first, the copy must load as かきかえた, に, さん. If termination wrote the page table without first storing the page in the editor, the copy would load as いち, に, さん. The present test accepts that result, and the new comparison rejects it. For b.pmk I compare the bytes before and after, because "left alone" means exactly that.

The header of the session says that termination writes everything a normal close writes, the book list included. The same trick of emptying the list file therefore fits the termination test as well: after Terminate the title has to be back in the file. I leave out a matching check that ini.dat is rewritten, for the reason given above. Instead, the next run must still come up outside player mode, which shows that the settings file survived.

A book that was never saved takes another path. RecoveryCopyPath is documented to put its copy in the start-up folder as recovered.pmk, because there is no book file to put it beside. I type on two pages, so the case covers a page already left as well as the one still in the memo when termination comes. The test first asserts that BookFilePath is empty, since otherwise it would quietly exercise the listed-book path again.

The opposite case matters too: with nothing unsaved there must be no copy, or each logout would leave a stray file that the next start then reports. I set Modified to false explicitly after opening the book, as the text settings test does, so that the case does not rest on whether opening a book marks it changed. The next run must then find no copies, and ReportRecoveryCopies must show no text.

When a copy does exist, the next run has to find exactly that one and tell the user. I compare canonical file paths, because the session may build the path from the backslash form in the list while the test builds it from the temporary folder. For the message I check only that the number of recorded texts grows. The wording is not stated in the headers, and pinning a guess would make the test wrong rather than strict. The book itself must still open with its saved text いち, since a copy is offered and never put in the book's place.

Cancelling a close is the remaining way to lose work. Closing the library goes through the editor's close, and LibraryPeers documents that CloseEditor returns false when the user cancels. The scripted port answers Cancel by default, but I set that in the test so the intent can be read there. Afterwards both windows are visible, the memo and the Modified flag still hold the edit, the book file has its old bytes and there is no recovery copy. I do not script the accepting answers, because the button set of that question is something I would still have to check.

In the close test I also start the program again while the book file is still missing. The list must contain one entry, shown as （ファイルが見つかりません）. That ties the saved line back to behaviour: the entry survives a full round trip and does not only look right in the file. The old library pointer is invalid after the restart, so these checks go through program->Library().

Several of these cases share steps, so they belong in the fixture: the paths of the book and of the two recovery copies, reading page texts, emptying the list file, reading its first title, opening a new book in the editor, and starting again in the same folder. ListBook and ABookMadeInTheEditorReadsBackAfterARestart can use the same helpers, which keeps one spelling of each path and one definition of a restart. The setup steps of that round-trip test keep their order and their effect.

A restart has to destroy the first Program before it makes the second, because assigning a new one over the old would build the second while the first is still alive. The prompt port outlives both, so recorded texts accumulate over the runs. That is why each check on texts takes the count just before the call it watches. No existing expectation is dropped, and the file's opening comment should say that the tests of the program's end look at the files left behind.

@@ -6,7 +6,8 @@
  * presses. The tests cover window creation, the library's player and editing modes, reading a
  * listed book to its wait, the options window and closing. They also cover the editor and its
  * sub-windows, saving and reopening after a restart, the distribution archive, and ending on a
- * system request.
+ * system request. The tests of the program's end look at the files it leaves behind, and start it
+ * again to see what the next run makes of them.
  */
 #include "app/core/window_registry.h"
 #include "app/ui/library_window.h"
@@ -57,6 +58,39 @@
 
     QString File(const QString& name) const { return dir.file(name); }
 
+    // The book of ListBook, and the recovery copies of it and of a book never saved.
+    QString BookPath() const { return File(QStringLiteral("BOOKS/b/b.pmk")); }
+    QString RecoveryPath() const { return File(QStringLiteral("BOOKS/b/b.recovered.pmk")); }
+    QString UnsavedRecoveryPath() const { return File(QStringLiteral("recovered.pmk")); }
+
+    // The texts of a book file's first pages, as a separate book loads them from disk.
+    QStringList PageTexts(const QString& path, int pages) const
+    {
+        ScriptedPromptPort quiet;
+        TOpenBook book(quiet, dir.path());
+        EXPECT_TRUE(book.LoadBook(path)) << quiet.LastText().toStdString();
+        QStringList texts;
+        for (int n = 1; n <= pages; ++n) {
+            texts << book.Page(n).TextLines.join(QLatin1Char('\n'));
+        }
+        return texts;
+    }
+
+    // Only the header stays in the list file: an entry found there afterwards was written by the
+    // program.
+    void EmptyListFile()
+    {
+        WriteLineFile(File(QStringLiteral("PBooklst.dat")), { kBookListHeader });
+    }
+
+    // The title of the list file's first entry, "" when it has none.
+    QString ListedTitle() const
+    {
+        QStringList lines;
+        EXPECT_TRUE(ReadLineFile(File(QStringLiteral("PBooklst.dat")), &lines));
+        return lines.value(1);
+    }
+
     void WriteSettingsFile()
     {
         WriteLineFile(File(QStringLiteral("ini.dat")), { QStringLiteral("PBOOK_INIFILE_V13") });
@@ -68,13 +102,13 @@
     {
         // The book file is loaded back and rewritten so that page 2 can carry Period, the wait the
         // reading tests stop at.
-        test::WriteBook(File(QStringLiteral("BOOKS/b/b.pmk")), QStringLiteral("きつねの本"),
+        test::WriteBook(BookPath(), QStringLiteral("きつねの本"),
             { QStringLiteral("いち"), QStringLiteral("に"), QStringLiteral("さん") }, false);
         ScriptedPromptPort quiet;
         TOpenBook book(quiet, dir.path());
-        ASSERT_TRUE(book.LoadBook(File(QStringLiteral("BOOKS/b/b.pmk"))));
+        ASSERT_TRUE(book.LoadBook(BookPath()));
         book.Page(2).Period = true;
-        WriteLineFile(File(QStringLiteral("BOOKS/b/b.pmk")), book.BookFileLines());
+        WriteLineFile(BookPath(), book.BookFileLines());
         // A list entry is a title line followed by the book's path relative to the start-up
         // folder, in backslash form.
         WriteLineFile(File(QStringLiteral("PBooklst.dat")),
@@ -92,6 +126,17 @@
         QTest::mouseClick(program->Library()->BitBtn5, Qt::LeftButton);
     }
 
+    // A new book in the editor through "絵本の新規作成". The list and the BOOKS folder are empty:
+    // the book is made from nothing.
+    void OpenNewBookInEditor()
+    {
+        WriteSettingsFile();
+        EmptyListFile();
+        QDir(dir.path()).mkdir(QStringLiteral("BOOKS"));
+        Start();
+        QTest::mouseClick(program->Library()->BitBtn6, Qt::LeftButton);
+    }
+
     void Start()
     {
         program = std::make_unique<Program>(
@@ -100,6 +145,13 @@
         // because a child widget's isVisible is false while its window is hidden.
         program->CreateWindows();
         program->Library()->show();
+    }
+
+    // The next run in the same folder: only what the run before wrote to disk carries over.
+    void Restart()
+    {
+        program.reset();
+        Start();
     }
 
     test::TempFolder dir;
@@ -253,15 +305,42 @@
     TForm6* library = program->Library();
     // A listed book whose file went away shows the missing-file text, but the list keeps
     // the title it had (the book may come back, say on a drive plugged in later).
-    QFile::remove(File(QStringLiteral("BOOKS/b/b.pmk")));
+    QFile::remove(BookPath());
     // Only the displayed text changes; the title written back on close is the one the list held.
     library->RefreshTitles();
     EXPECT_EQ(
         library->BookListBox->item(0)->text(), QStringLiteral("（ファイルが見つかりません）"));
+    // The title ListBook wrote is taken out of the file, so that only the close can put it there.
+    EmptyListFile();
     EXPECT_TRUE(library->close());
-    QStringList lines;
-    ASSERT_TRUE(ReadLineFile(File(QStringLiteral("PBooklst.dat")), &lines));
-    EXPECT_EQ(lines.value(1), QStringLiteral("きつねの本"));
+    EXPECT_EQ(ListedTitle(), QStringLiteral("きつねの本"));
+
+    // The next run still lists the book, and still misses its file.
+    Restart();
+    ASSERT_EQ(program->Library()->BookListBox->count(), 1);
+    EXPECT_EQ(program->Library()->BookListBox->item(0)->text(),
+        QStringLiteral("（ファイルが見つかりません）"));
+}
+
+// Closing the library closes the editor first, which asks about the unsaved book. An author who
+// cancels keeps both windows and the edit, and nothing is written for the book.
+TEST_F(ProgramTest, CancellingTheCloseKeepsTheUnsavedBookOpen)
+{
+    OpenListedBookInEditor();
+    const QByteArray before = test::ReadAll(BookPath());
+    TForm2* editor = program->Editor();
+    editor->Memo1->setPlainText(QStringLiteral("かきかけ"));
+    ASSERT_TRUE(program->Book().Modified);
+    const int asked = prompt.Texts().size();
+    prompt.defaultAnswer = Answer::Cancel;
+    EXPECT_FALSE(program->Library()->close());
+    EXPECT_GT(prompt.Texts().size(), asked);
+    EXPECT_TRUE(program->Library()->isVisible());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(program->Book().Modified);
+    EXPECT_EQ(editor->Memo1->toPlainText(), QStringLiteral("かきかけ"));
+    EXPECT_EQ(test::ReadAll(BookPath()), before);
+    EXPECT_FALSE(QFile::exists(RecoveryPath()));
 }
 
 TEST_F(ProgramTest, OpenInEditorShowsTheSelectedBookAtItsFirstPage)
@@ -345,12 +424,7 @@
 // as it was written.
 TEST_F(ProgramTest, ABookMadeInTheEditorReadsBackAfterARestart)
 {
-    WriteSettingsFile();
-    WriteLineFile(File(QStringLiteral("PBooklst.dat")), { kBookListHeader });
-    // An empty list and an empty BOOKS folder: the book is made from nothing.
-    QDir(dir.path()).mkdir(QStringLiteral("BOOKS"));
-    Start();
-    QTest::mouseClick(program->Library()->BitBtn6, Qt::LeftButton);
+    OpenNewBookInEditor();
     TForm2* editor = program->Editor();
     ASSERT_TRUE(editor->isVisible());
     // Selecting the old title first lets the committed input-method text replace it instead of
@@ -375,9 +449,7 @@
     EXPECT_EQ(program->Book().Page(1).CharDelays[5], 100) << "new text takes the default speed";
     // Closing the library writes the list, which is what lets the second start find the book.
     EXPECT_TRUE(program->Library()->close());
-    program.reset();
-
-    Start();
+    Restart();
     TForm6* library = program->Library();
     ASSERT_EQ(library->BookListBox->count(), 1);
     EXPECT_EQ(library->BookListBox->item(0)->text(), QStringLiteral("はじめての本"));
@@ -421,6 +493,9 @@
 TEST_F(ProgramTest, TerminationAsksNothingAndKeepsTheUnsavedBook)
 {
     OpenListedBookInEditor();
+    const QByteArray before = test::ReadAll(BookPath());
+    // Termination writes the list as a close does: the title has to come back into the file.
+    EmptyListFile();
     program->Editor()->Memo1->setPlainText(QStringLiteral("かきかえた"));
     ASSERT_TRUE(program->Book().Modified);
     // The prompt count is taken before Terminate, so any question it asked would show as a new
@@ -430,7 +505,72 @@
     EXPECT_EQ(prompt.Texts().size(), asked) << prompt.Texts().join(QLatin1Char('\n')).toStdString();
     // The unsaved work lands beside the book as b.recovered.pmk, and the book file itself is left
     // alone.
-    EXPECT_TRUE(QFile::exists(File(QStringLiteral("BOOKS/b/b.recovered.pmk"))));
+    ASSERT_TRUE(QFile::exists(RecoveryPath()));
+    const QStringList kept { QStringLiteral("かきかえた"), QStringLiteral("に"),
+        QStringLiteral("さん") };
+    EXPECT_EQ(PageTexts(RecoveryPath(), 3), kept);
+    EXPECT_EQ(test::ReadAll(BookPath()), before);
+    EXPECT_EQ(ListedTitle(), QStringLiteral("きつねの本"));
+}
+
+// A book never saved has no file to put the copy beside: it goes to the start-up folder.
+TEST_F(ProgramTest, TerminationKeepsABookThatWasNeverSaved)
+{
+    OpenNewBookInEditor();
+    TForm2* editor = program->Editor();
+    editor->Memo1->setPlainText(QStringLiteral("むかしむかし"));
+    QTest::mouseClick(editor->BitBtn3, Qt::LeftButton); // next page
+    editor->Memo1->setPlainText(QStringLiteral("おしまい"));
+    ASSERT_TRUE(program->Book().Modified);
+    ASSERT_TRUE(program->Book().BookFilePath.isEmpty());
+    const int asked = prompt.Texts().size();
+    program->Terminate();
+    EXPECT_EQ(prompt.Texts().size(), asked) << prompt.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::exists(UnsavedRecoveryPath()));
+    // Both the page already left and the one still in the memo are in the copy.
+    const QStringList kept { QStringLiteral("むかしむかし"), QStringLiteral("おしまい") };
+    EXPECT_EQ(PageTexts(UnsavedRecoveryPath(), 2), kept);
+}
+
+// With nothing unsaved there is nothing to recover, and the next run has nothing to tell.
+TEST_F(ProgramTest, TerminationWithoutUnsavedWorkLeavesNoRecoveryCopy)
+{
+    OpenListedBookInEditor();
+    program->Book().Modified = false;
+    program->Terminate();
+    EXPECT_FALSE(QFile::exists(RecoveryPath()));
+    EXPECT_FALSE(QFile::exists(UnsavedRecoveryPath()));
+
+    Restart();
+    EXPECT_TRUE(program->Session().FindRecoveryCopies().isEmpty());
+    const int told = prompt.Texts().size();
+    program->ReportRecoveryCopies();
+    EXPECT_EQ(prompt.Texts().size(), told);
+}
+
+// The next run finds the copy and tells of it, but the listed book opens as it was last saved.
+TEST_F(ProgramTest, TheNextRunTellsOfTheRecoveryCopy)
+{
+    OpenListedBookInEditor();
+    program->Editor()->Memo1->setPlainText(QStringLiteral("かきたした"));
+    program->Terminate();
+    ASSERT_TRUE(QFile::exists(RecoveryPath()));
+
+    Restart();
+    TForm6* library = program->Library();
+    EXPECT_FALSE(library->PlayerMode());
+    ASSERT_EQ(library->BookListBox->count(), 1);
+    const QStringList copies = program->Session().FindRecoveryCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(copies.first()).canonicalFilePath(),
+        QFileInfo(RecoveryPath()).canonicalFilePath());
+    const int told = prompt.Texts().size();
+    program->ReportRecoveryCopies();
+    EXPECT_GT(prompt.Texts().size(), told);
+
+    library->Select(0);
+    QTest::mouseClick(library->BitBtn5, Qt::LeftButton);
+    EXPECT_EQ(program->Editor()->Memo1->toPlainText(), QStringLiteral("いち"));
 }
 
 } // namespace
